The read gathering tests run a script on an unbuffered handle and on a gathering one, then require the same answers and the same bytes. Six tests spell out that pair of runs and both comparisons by hand, so the central rule of the suite exists in six copies, and a new test can easily leave out half of it. State the rule once and have these six tests rely on it, reading-ahead cases included. Keep every existing check, including the system read and seek counts, the same scripts and the same start conditions.

The promise these tests hold read gathering to is that a gathering handle answers like an unbuffered one. Six tests express it with the same four statements: run the script with gathered set to false, run it again with true, compare answers, compare bytes. Around those statements each test adds only what is its own, such as expected system reads, expected seeks or a bad stretch in the file.

The cause of the awkwardness is that run performs one run and knows nothing of its counterpart. Every test therefore has to pair the runs itself, pass the same start to both, and remember both comparisons. Nothing ties the two comparisons together. A test that checked answers but forgot bytes would look complete, yet it would accept a handle that returns the right counts with the wrong contents.

I want one function, runBothWays, placed directly after run and before the fixture class. It takes the script and the starting FakeSystem, does the unbuffered run first and the gathered run second, and makes the two EXPECT_EQ comparisons. The order matches what all six tests do now. Since run begins by assigning start to fake, neither run sees what the other left behind.

The six copies are not quite identical. The large-read test passes 100 as straightFrom, and the reading-ahead test passes c.straightFrom together with true for ahead. The other four rely on the defaults of run. I give runBothWays the same two trailing parameters with the same defaults, kCapacity and false, and forward them to the gathered run only. The unbuffered run keeps its plain call, as it does today.

The return value needs some thought. Most of the tests need at most the gathered outcome afterwards, which suggests returning just that. However, the first test also requires that gathered.systemReads.size() is no larger than plain.systemReads.size(), so it needs the plain outcome too. I return a small struct, BothWays, with both outcomes. Tests that only want the gathered one take that member, and the bad-stretch and reading-ahead loops ignore the result, because the two comparisons are all they check there.

An alternative is to move the system-read comparison into the shared function as well and return a single Outcome. I reject that because it is not part of the common promise. A handle that reads ahead probably issues reads the caller never asks for, and a failing stretch may be tried again, so fewer system reads is a property of particular scripts. Making it universal would add a claim to tests that do not make it today. The counts stay with the tests that state them.

Another option is to make run itself do both runs. That does not fit either, because run is also used for a gathered run alone, where a system read fails once and the reading-ahead test compares the bytes with start.file directly. There the unbuffered run is no reference for the test, so run has to remain available as a single run.

The growing-file test makes a good example. Its script reads 400 bytes three times from a file of 1000, grows the file by 250, then reads 400 twice more. Today the gathered answers are compared with the literal list 400, 400, 200, 250, 0, then with the plain answers, and then the bytes are compared. With the shared function the equality with the plain run is checked first and the literal list afterwards. The gathered answers are still required to be 400, 400, 200, 250, 0, and since EXPECT_EQ does not stop a test, the order hides no failure.

A faulty handle shows the same thing from the other side. Suppose a gathering handle answered 0 instead of 250 after the file grew. At present the literal comparison, the comparison with the plain answers and the comparison of bytes all fail. Under the new arrangement the same three fail. The only difference is that two of them are reported from inside runBothWays, with expressions such as both.gathered.answers, rather than from the test's own lines.

That shift in location is the one thing a person reading a failure would notice. It costs little in the five table-driven tests, because SCOPED_TRACE(c.what) is active around the call and still names the failing case. The growing-file test has no trace, but it makes a single comparison of this kind, so the test name is enough to find it. I therefore see no need to pass a description into the function.

Some setup can shrink along the way. Where start is only built from fileOf and handed to the two runs, the fileOf call can go straight into the argument, since runBothWays takes the system by const reference and the temporary lives until the call ends. The bad-stretch and reading-ahead loops must keep their start variable, because they set badFrom and badTo on it first. Taking gathered out of the returned temporary is safe too, as it initialises a separate Outcome.

No new test is called for, because this changes how the existing ones state their expectation and not what they expect. What must be preserved is concrete: the exact systemReads lists in the first two tests, the zero seeks and the size comparison in the first, the seek and read counts in the seek test, and the literal answers for the growing file. All of these remain beside the calls, while the comparison of answers and bytes now comes with every paired run.

@@ -158,6 +158,24 @@
     return outcome;
 }
 
+// What one script gave on the unbuffered handle and on the gathering one.
+struct BothWays {
+    Outcome plain;
+    Outcome gathered;
+};
+
+// Runs the script unbuffered and then gathered, each from `start`, and checks
+// what gathering must never change: every call answered alike, with the same
+// bytes. straightFrom and ahead are the gathering run's. What the system was
+// asked for differs by script, so those counts are the caller's to check.
+BothWays runBothWays(const std::vector<Step> &script, const FakeSystem &start, uint32_t straightFrom = kCapacity,
+                     bool ahead = false) {
+    BothWays both = {run(script, false, start), run(script, true, start, straightFrom, ahead)};
+    EXPECT_EQ(both.gathered.answers, both.plain.answers);
+    EXPECT_EQ(both.gathered.bytes, both.plain.bytes);
+    return both;
+}
+
 class ReadGatherTest : public ::testing::Test {
 protected:
     void SetUp() override { previous = kernelio::readGatherForThread(0); }
@@ -207,14 +225,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        FakeSystem start = fileOf(c.fileBytes);
-        Outcome plain = run(c.script, false, start);
-        Outcome gathered = run(c.script, true, start);
-        EXPECT_EQ(gathered.answers, plain.answers);
-        EXPECT_EQ(gathered.bytes, plain.bytes);
-        EXPECT_EQ(gathered.systemReads, c.systemReads);
-        EXPECT_LE(gathered.systemReads.size(), plain.systemReads.size());
-        EXPECT_EQ(gathered.systemSeeks, 0);
+        BothWays both = runBothWays(c.script, fileOf(c.fileBytes));
+        EXPECT_EQ(both.gathered.systemReads, c.systemReads);
+        EXPECT_LE(both.gathered.systemReads.size(), both.plain.systemReads.size());
+        EXPECT_EQ(both.gathered.systemSeeks, 0);
     }
 }
 
@@ -235,11 +249,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        FakeSystem start = fileOf(5 * kCapacity + 37);
-        Outcome plain = run(c.script, false, start);
-        Outcome gathered = run(c.script, true, start, 100);
-        EXPECT_EQ(gathered.answers, plain.answers);
-        EXPECT_EQ(gathered.bytes, plain.bytes);
+        Outcome gathered = runBothWays(c.script, fileOf(5 * kCapacity + 37), 100).gathered;
         EXPECT_EQ(gathered.systemReads, c.systemReads);
     }
 }
@@ -286,11 +296,7 @@
         SCOPED_TRACE(c.what);
         std::vector<Step> script = {{Step::Read, 100, 0}};
         script.insert(script.end(), c.script.begin(), c.script.end());
-        FakeSystem start = fileOf(5 * kCapacity + 37);
-        Outcome plain = run(script, false, start);
-        Outcome gathered = run(script, true, start);
-        EXPECT_EQ(gathered.answers, plain.answers);
-        EXPECT_EQ(gathered.bytes, plain.bytes);
+        Outcome gathered = runBothWays(script, fileOf(5 * kCapacity + 37)).gathered;
         EXPECT_EQ(gathered.systemSeeks, c.systemSeeks);
         EXPECT_EQ(gathered.systemReads.size(), c.systemReads);
     }
@@ -315,10 +321,7 @@
         SCOPED_TRACE(c.what);
         FakeSystem start = fileOf(5 * kCapacity + 37);
         start.badFrom = c.badFrom, start.badTo = c.badTo;
-        Outcome plain = run(c.script, false, start);
-        Outcome gathered = run(c.script, true, start);
-        EXPECT_EQ(gathered.answers, plain.answers);
-        EXPECT_EQ(gathered.bytes, plain.bytes);
+        runBothWays(c.script, start);
     }
 
     // A system read that fails once: the handle's read that needed it gets
@@ -348,12 +351,8 @@
     std::vector<Step> script = reads(3, 400);  // 1000 bytes: the end
     script.push_back({Step::Grow, 250, 0});
     for (Step step : reads(2, 400)) script.push_back(step);
-    FakeSystem start = fileOf(1000);
-    Outcome plain = run(script, false, start);
-    Outcome gathered = run(script, true, start);
+    Outcome gathered = runBothWays(script, fileOf(1000)).gathered;
     EXPECT_EQ(gathered.answers, (std::vector<int64_t>{400, 400, 200, 250, 0}));
-    EXPECT_EQ(gathered.answers, plain.answers);
-    EXPECT_EQ(gathered.bytes, plain.bytes);
 }
 
 // A handle that reads ahead on a thread of its own answers every script as
@@ -402,10 +401,7 @@
         SCOPED_TRACE(c.what);
         FakeSystem start = fileOf(c.fileBytes);
         start.badFrom = c.badFrom, start.badTo = c.badTo;
-        Outcome plain = run(c.script, false, start);
-        Outcome ahead = run(c.script, true, start, c.straightFrom, true);
-        EXPECT_EQ(ahead.answers, plain.answers);
-        EXPECT_EQ(ahead.bytes, plain.bytes);
+        runBothWays(c.script, start, c.straightFrom, true);
     }
 
     // The first buffer is read when asked for, the second ahead: a read
